The support information header popup gives the user the header and a button to copy it, but no place to describe the problem, and nothing shows that the copy happened. A support post needs both, so let the user type optional notes in the popup and copy them below the header in one go. Show how much room is left for notes, and confirm the copy until the notes change. Notes should survive closing and reopening the popup during a run, with a way to clear them. With blank notes, the clipboard text must stay as it is today.

SupportHeaderPopup does one small job today. When open is true it calls MakeSupportHeader, joins the two parts into joined and opens the modal popup. On later passes it draws the explanatory text, the header and a "Copy to clipboard" button that passes joined to ImGui::SetClipboardText. The popup tells the user that the header is needed to get support, yet it leaves them to write the actual problem description somewhere else. Pressing the button also changes nothing on screen, so the user has to paste somewhere to find out whether it worked.

I want the popup to produce the whole start of a support post: the header, then whatever the user wants to say. That calls for a multi-line text field between the header and the button, and for a clipboard text that is composed when the button is pressed. Composing it at opening, as joined is now, cannot work any more, because the notes are typed after that moment. The header itself is still built once on opening, so its time does not move while the user is typing.

The composition goes into a small free function, SupportClipboardText, in the anonymous namespace. It takes the header and the notes and returns the header alone when the notes contain only spaces, tabs and line breaks. Otherwise it returns the header, an empty line, and the notes without their trailing white space. Keeping this rule out of the drawing code makes it easy to read, and it keeps the blank case explicit: a user who ignores the new field gets exactly the text that the button copies now.

As an example, suppose versionPart is "V1 " and timePart is "noon". The present code copies "V1 noon" and has no way to add anything. With an empty field, the new code also copies "V1 noon". If the user types "Radar is blank" followed by a line break, the clipboard receives "V1 noon", an empty line, and "Radar is blank" without the final line break. A field holding only two line breaks counts as blank and again gives "V1 noon".

For the field's storage I use a fixed std::array of char, because ImGui::InputTextMultiline works directly on a character buffer. Growing a std::string would need a resize callback, which is more machinery than a short description deserves. With SupportNotesSize at 2048 and one byte taken by the terminator, 2047 bytes are usable. A full field simply stops accepting text, which looks like a broken keyboard if nothing explains it, so a dimmed line below it shows the bytes left. In the example above, the 14 characters and the line break leave 2032. The line says bytes rather than characters because the buffer holds UTF-8, where an accented letter takes more than one.

The notes have to be static like the other popup state, since the function runs again on each pass. The remaining question is whether opening the popup should reset them. I decide against that. The popup is modal, so a user who wants to check a setting in the configuration window while writing has to close it first, and losing the text at that point would be annoying. The cost is that old notes can still be there the next time, so a "Clear notes" button next to the copy button empties the buffer. Nothing is written to disk, and the notes end with the process.

The confirmation is a copied flag that shows the word "Copied" beside the buttons. It must not claim more than is true, so it is reset in three situations: when the popup is opened and the header is rebuilt, when InputTextMultiline reports a change, and when the notes are cleared. Otherwise a user could copy, add a sentence, and still read that everything is on the clipboard. A timed message would need a clock and would not solve that problem. The flag only records that the button was pressed; it does not read the clipboard back.

With the clipboard text composed on demand, versionPart and timePart no longer need to outlive the opening pass. They become locals of the open branch, and one static header string serves both the display and the copy. I draw it with ImGui::TextUnformatted, which shows the same text as the two-part format string. The comment saying that the clipboard gets exactly the text shown would become false, so it goes, and the comment on SupportContentWidth now also mentions the notes field, which uses that width.

The signature and the meaning of open stay as they are. The configuration window passes menu.supportHeader to this function, and that call needs no change. The title, the explanatory text and the label of the copy button also stay, so anything that looks up the button by its label still finds it. Its position moves down because of the field above it, so a test that clicks at fixed coordinates would have to be checked.

A test should pin down the clipboard text for empty notes, for notes of white space only, and for notes with a trailing line break. It should also close and reopen the popup and find the notes still there but the confirmation gone, and check that typing after a copy removes the confirmation. A last case fills the field and expects the remaining count to read 0.

@@ -1,9 +1,12 @@
 // The configuration window's menu bar (File, Simulation, Support) and the
-// support information header it shows. The menu only records what was
+// support information header it shows, which is copied together with the
+// user's own notes on the problem. The menu only records what was
 // chosen: popups opened from inside a menu would belong to the menu's own
 // window, so the configuration window opens them itself after the menu bar.
 #include "app/Simulator.h"
 
+#include <array>
+#include <cstring>
 #include <string>
 
 #include <GLFW/glfw3.h>
@@ -14,8 +17,21 @@
 
 // The same title opens the popup and begins it, so both calls must name it alike.
 constexpr const char* SupportTitle = "Support Information Header";
-// Sets the popup's content width and also where its wrapped text breaks.
+// Sets the popup's content width, where its wrapped text breaks and the notes field's width.
 constexpr float SupportContentWidth = 533.0f;
+// The notes field's buffer in bytes, its terminator included, and the text lines it shows at once.
+constexpr size_t SupportNotesSize = 2048;
+constexpr float SupportNotesLines = 6.0f;
+
+// What goes to the clipboard: the header alone while the notes are blank, else the header, an
+// empty line and the notes without the white space at their end.
+std::string SupportClipboardText(const std::string& header, const std::string& notes)
+{
+    const size_t last = notes.find_last_not_of(" \t\n");
+    if (last == std::string::npos)
+        return header;
+    return header + "\n\n" + notes.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -56,17 +72,20 @@
 void Simulator::SupportHeaderPopup(bool open)
 {
     // These persist across passes because the popup is drawn each frame; the header is built once
-    // on opening, so its text stays fixed while the popup is shown.
+    // on opening, so its text stays fixed while the popup is shown. The notes are kept when the
+    // popup closes: it is modal, so the user may have to close it to look something up.
     static bool popupOpen = false;
-    static std::string versionPart;
-    static std::string timePart;
-    static std::string joined;
+    static bool copied = false;
+    static std::string header;
+    static std::array<char, SupportNotesSize> notes{};
     if (open)
     {
         popupOpen = true;
+        copied = false;
+        std::string versionPart;
+        std::string timePart;
         MakeSupportHeader(versionPart, timePart);
-        // The clipboard gets exactly the text shown below, joined once when the popup opens.
-        joined = versionPart + timePart;
+        header = versionPart + timePart;
         ImGui::OpenPopup(SupportTitle);
     }
 
@@ -83,9 +102,31 @@
                        "Support subforum.");
     ImGui::PopTextWrapPos();
     ImGui::NewLine();
-    ImGui::Text("%s%s", versionPart.c_str(), timePart.c_str());
+    ImGui::TextUnformatted(header.c_str());
+    ImGui::NewLine();
+    ImGui::TextUnformatted("Your notes on the problem (optional), copied below the header:");
+    // Once the notes change, the clipboard no longer holds what the popup shows.
+    if (ImGui::InputTextMultiline("##SupportNotes", notes.data(), notes.size(),
+                                  ImVec2(SupportContentWidth, ImGui::GetTextLineHeight() * SupportNotesLines)))
+        copied = false;
+    // A full field takes no more text without saying so; the count explains it.
+    ImGui::TextDisabled("%d bytes left", static_cast<int>(notes.size() - 1 - std::strlen(notes.data())));
     ImGui::NewLine();
     if (ImGui::Button("Copy to clipboard"))
-        ImGui::SetClipboardText(joined.c_str());
+    {
+        ImGui::SetClipboardText(SupportClipboardText(header, notes.data()).c_str());
+        copied = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Clear notes"))
+    {
+        notes.fill('\0');
+        copied = false;
+    }
+    if (copied)
+    {
+        ImGui::SameLine();
+        ImGui::TextUnformatted("Copied");
+    }
     ImGui::EndPopup();
 }
